Several player tests can pass even when the behaviour they describe is broken. The win-screen test looks at the animation counter only after a number of draws that brings a running counter back to its old value. The skill test never confirms that the skill was on, or that the shielded character really fired. The firing tests start some outputs at the expected answer, and check that a release clears the fired state when no shot has been fired. Make these checks fail when the behaviour breaks. The game itself must not change.

The problem is in the tests, not in cPlayer. Several assertions state a rule that the surrounding setup already satisfies, so they would hold even if the rule were broken. I want each of them to observe the behaviour it names, at the moment it happens. I expect the program to satisfy the stricter versions, because they only spell out what the comments in the file and the header already promise.

The clearest case is FrozenOnTheWinScreen. It makes seven draws, records animFrame and animTick, switches gameState to STATE_WIN, draws ten more times and compares once at the end. The comment claims that a counter that kept running would show up. The walk pace for a moving player is five draws, so ten draws are exactly two full steps, and a running counter ends where it began.

With values: after seven draws the player is on frame 2 and animTick is 2. Suppose the freeze held the frame but still counted draws. The counter would go 3, 4, 0, 1, 2, 3, 4, 0, 1, 2 over the ten frozen draws and finish at 2. The present comparison accepts that. Comparing after each draw fails on the very first frozen draw, where the counter is 3 instead of 2. If the frame ran as well, the present frame check would notice, since the cycle would end on 0.

I could simply change ten draws to eleven, which is no multiple of five. That repairs this one coincidence but leaves the test dependent on arithmetic between the draw count and the pace, and it would break silently if the pace became eleven. Checking inside the loop does not depend on the pace, and the message carries the draw index. I also declare source, sx and sy inside the loop, so every frozen draw must fill them in. At present the first draw could fill them and the later ones do nothing.

The next case is HiddenCharacterFiringLosesItsSkillInTheSameUpdate. Its comment says that the shot empties the energy but does not end the skill, and that UpdateSkillEnergy ends it. The body only checks that the skill is off at the very end. If Fire itself cleared skillOn, that check would still pass. If the skill were already off before the shot, it would pass for the wrong reason too.

So I pin the state at both earlier points. After ToggleSkill the skill must be on, as an ASSERT, because the rest means nothing otherwise. After Fire the energy must be 0 while IsSkillOn still returns true, and only the following update turns it off. The sequence on, on, off is what the comment describes, and now a failure shows which step went wrong.

The second half of that test reuses shot, which still holds true from the hidden character's shot, and never looks at it again. If the shielded player did not shoot at all, its energy would stay at 3000 and the test would be satisfied. I reset shot to false before the call, require it to be true afterwards, and require two bullets in the shared vector. Only then does an unchanged 3000 say something about firing.

I also run UpdateSkillEnergy on the shielded player and expect 3000 and an active skill. This is the counterpart to the hidden character: the same calls, with a clock that does not move, must leave this skill running. Since the fixture's time stays put between construction and the update, no drain can interfere, and the difference comes from the character alone.

In the held-fire test, shot is set to false before every call. HasFired is meant to agree with the output on every call, yet on a call without a shot a Fire that never touched the flag would leave false, which matches HasFired returning false. I start the flag at the opposite of what is due instead: true on update 1, false on update 20. With an untouched flag, update 1 then compares false with true and fails. Starting at true throughout would merely move the blind spot to the updates that do shoot.

The same loop counts bullets only after sixty updates, so a bullet added on a different update from the one that reports it would not be seen. Comparing bullets.size() with shotUpdates.size() at the end of each pass closes that at little cost. Further down, dx starts at 0 and is then expected to be 0, so a GetDirection that left it alone would pass. I start dx and dy at 9, a value that no unit step has.

The release test is meant to show that NoFire clears the fired state, but its only NoFire comes before any shot, when HasFired is presumably false already. I keep that check and put a second release at the end, straight after the shot on the twentieth update. HasFired must be true there, false after NoFire, and the next press must shoot at once. The bullets then number three: the first press, the paced shot and this one.

The header describes NoFire as making the next press fire at once, and that wording has no exception for a release that directly follows a shot, so the added expectation rests on the stated contract. No existing expectation goes away; those in the win-screen test just apply on each draw. The helpers and the player's interface stay as they are, and no new include is needed. The comment in the win-screen test has to be rewritten, because its present explanation does not hold for ten draws.

@@ -72,17 +72,21 @@
 
 // Fire is called on each update while the button is held and shoots only when the delay of 20 has
 // run out. HasFired must agree with the output flag on every call, not just on those that shoot.
+// Fire has to write the flag either way, so each call is handed one that starts out wrong.
 TEST(PlayerFire, HeldFromTheStartFiresEveryTwentiethUpdate) {
     cPlayer player(CHAR_PLAYER_0, 100, 200);
     std::vector<cBullet> bullets;
     std::vector<int> shotUpdates;
     for (int update = 1; update <= 60; ++update) {
-        bool shot = false;
+        const bool due = update % 20 == 0;
+        bool shot = !due;
         player.Fire(&bullets, &shot);
-        EXPECT_EQ(player.HasFired(), shot);
+        EXPECT_EQ(player.HasFired(), shot) << "update " << update;
         if (shot) {
             shotUpdates.push_back(update);
         }
+        // The bullet must appear in the same update that reports it.
+        EXPECT_EQ(bullets.size(), shotUpdates.size()) << "update " << update;
     }
     EXPECT_EQ(shotUpdates, (std::vector<int>{20, 40, 60}));
     ASSERT_EQ(bullets.size(), 3u);
@@ -90,8 +94,9 @@
     // A player that never moved shoots straight up from the middle of its box.
     float bx = 0;
     float by = 0;
-    float dx = 0;
-    float dy = 0;
+    // Not 0, because 0 is the answer expected for dx and would pass without being written.
+    float dx = 9;
+    float dy = 9;
     int weapon = -1;
     int shooter = -1;
     bullets[0].GetPosition(&bx, &by);
@@ -132,6 +137,17 @@
         }
     }
     EXPECT_EQ(next, 20);
+
+    // The release above came before any shot. This one comes right after a shot, so there is a
+    // fired state to clear.
+    ASSERT_TRUE(player.HasFired());
+    player.NoFire();
+    EXPECT_FALSE(player.HasFired());
+    shot = false;
+    player.Fire(&bullets, &shot);
+    EXPECT_TRUE(shot);
+    EXPECT_TRUE(player.HasFired());
+    EXPECT_EQ(bullets.size(), 3u);
 }
 
 TEST_F(PlayerClock, NewPlayerStartsItsEnergyClockNow) {
@@ -193,6 +209,8 @@
 TEST_F(PlayerClock, HiddenCharacterFiringLosesItsSkillInTheSameUpdate) {
     cPlayer player(CHAR_PLAYER_1, 0, 0);
     player.ToggleSkill();
+    // Without this, a skill that never came on would pass the last check as well.
+    ASSERT_TRUE(player.IsSkillOn());
     // Makes a shot ready, or the first Fire would only count down.
     player.NoFire();
     std::vector<cBullet> bullets;
@@ -200,15 +218,26 @@
     player.Fire(&bullets, &shot);
     EXPECT_TRUE(shot);
     EXPECT_EQ(player.energy, 0);
+    // Still on: the shot only empties the energy.
+    EXPECT_TRUE(player.IsSkillOn());
     player.UpdateSkillEnergy();
     EXPECT_FALSE(player.IsSkillOn());
 
-    // The shielded character keeps its energy when it fires.
+    // The shielded character keeps its energy when it fires, and so its skill stays on.
     cPlayer shielded(CHAR_PLAYER_0, 0, 0);
     shielded.ToggleSkill();
+    ASSERT_TRUE(shielded.IsSkillOn());
     shielded.NoFire();
+    // The flag is still true from the shot above. Unless this player really fires, the energy
+    // check says nothing.
+    shot = false;
     shielded.Fire(&bullets, &shot);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(bullets.size(), 2u);
     EXPECT_EQ(shielded.energy, 3000);
+    shielded.UpdateSkillEnergy();
+    EXPECT_EQ(shielded.energy, 3000);
+    EXPECT_TRUE(shielded.IsSkillOn());
 }
 
 class PlayerFrame : public SpriteFrame {
@@ -302,25 +331,25 @@
 TEST_F(PlayerFrame, FrozenOnTheWinScreen) {
     cPlayer player(CHAR_PLAYER_0, 300, 1200);
     player.SetMoving(true);
-    // Seven draws end partway through a step, so a counter that kept running would show up as well
-    // as a changed frame.
+    // Seven draws end partway through a step. The checks run after every frozen draw, since a step
+    // is five draws long and a counter that kept running would be back at its old value after ten.
     Frames(&player, 7);
     const int frame = player.animFrame;
     const int tick = player.animTick;
     gameState = STATE_WIN;
-    Rect source{};
-    int sx = 0;
-    int sy = 0;
     for (int i = 0; i < 10; ++i) {
+        Rect source{};
+        int sx = 0;
+        int sy = 0;
         player.GetFrame(&source, &sx, &sy, &scene);
-    }
-    EXPECT_EQ(player.animFrame, frame);
-    EXPECT_EQ(player.animTick, tick);
-    EXPECT_EQ(source.left, frame * 32);
-    // Only the animation stands still; the cell and the screen position are still filled in, here
-    // 300 - 100 and 1200 - 1000.
-    EXPECT_EQ(sx, 200);
-    EXPECT_EQ(sy, 200);
+        EXPECT_EQ(player.animFrame, frame) << "draw " << i;
+        EXPECT_EQ(player.animTick, tick) << "draw " << i;
+        // Only the animation stands still; the cell and the screen position are still filled in on
+        // each draw, here 300 - 100 and 1200 - 1000.
+        EXPECT_EQ(source.left, frame * 32) << "draw " << i;
+        EXPECT_EQ(sx, 200) << "draw " << i;
+        EXPECT_EQ(sy, 200) << "draw " << i;
+    }
 }
 
 }  // namespace
